The tests for the input helpers say nothing about TakePointFileRead, the step that takes a point file's read into the shared state. They also describe a file read as simply allowing both log axes, although that depends on the file's minima. Please pin down what a good read leaves in the state and hands to the main window, what a failed read leaves behind, and how a file's minima gate the log axes. A mistake here would mix an earlier input with the new file. The program itself should not change.

The opening comment of the test file lists what it covers: ordering, range formatting, minima and maxima, the log gate, and the published payload for typed and file points. Taking a read into the state is missing from that list. TakePointFileRead is the function that does it: it sets FilePath, stores the read, and publishes only when the read has no failure. That is the path a clicked file goes through, so it deserves its own checks.

The existing check of PublishFilePoints starts from a state filled by hand, with XMin at 1, XMax at 2, YMin at 10 and YMax at 20. It therefore says nothing about how those values get there. If the store step left an old point or an old minimum in place, a test built this way would still pass, because it writes the ranges itself.

The comment in that test is also misleading. It says that a file read allows both logs, as if this were a property of files. The contract of PublishFilePoints is that the gate is read from XMin and YMin. Both logs are allowed there only because 1 and 10 are above zero. I reword the comment so that it gives that reason, and I leave the assertion as it is.

For the gate itself I reuse GateTable instead of writing a second table. Its cases already hold a minimum for each axis and the expected answer for each. A second TEST_P on the same fixture builds a state with those minima, calls PublishFilePoints and expects the same two answers. If GateScales and the file path ever disagree, the case name shows where.

Take zero_x, with an X minimum of 0 and a Y minimum of 1. The present table expects GateScales to refuse the X log and allow the Y log. The new check builds points at X 0 and 1 and Y 1 and 2, publishes them as file points, and expects logXAllowed false and logYAllowed true. It also expects enableAllOptionsFirst true, because a file read enables the options before the gate disables some, and reordered false, because the points already ascend.

For the reads I use ReadPointText on short literals instead of writing files to disk. It performs the same reading on bytes in memory, so the tests need no temporary directory. I could fill a PointFileRead by hand, but then I would have to keep pointCount, pointsRead, the items and the ranges consistent myself. A hand-made mixture that the reader never produces would prove little.

The good read is "2,20" followed by "1,10", taken into a state that holds three other points, wide ranges and another path. Afterwards PointCount is 2, the X values are 1 and 2, the Y values are 10 and 20, and the ranges are 1, 2, 10 and 20. The published table still lists "2,20" first, because the file's lines are shown in file order even though the points are sorted.

That test also looks at slot 3, where the earlier input had X 7 and Y 3. Storing a read sets every slot without an item to 0, so both must be 0. Reading back only the points in use would miss this, since two points are in use. A leftover there would stay hidden until a later change raised the count.

The path rule has one exception: an empty path means text that is no file, and FilePath then keeps its value. I check it with "1 10" and an earlier path, and the single point is still published without reordering. A separate test reads "0 10" and "2 20" over a state whose minima were 5 and 50. The X log must be refused and the Y log allowed, which shows that the gate follows the new file and not the old input.

Failed reads share one set of expectations, so they become a parameterized table in the style the file already uses. In every case the result is empty, FilePath names the failed file, and the state holds the read as far as it got. The text "3,30" then "1,x" gives a count of 2, X values 3 and 1, Y values 30 and 0, and ranges covering only the complete first point. The X values stay in file order, because ordering belongs to publishing.

Two further cases sit at the ends. With "x,1" no point is complete, so the ranges must keep what they held before, while the single counted slot becomes 0. With eleven lines the reader stops after ten points, yet PointCount becomes 11. That is the real way a count above the capacity arises, which the existing ordering test imitates by setting PointCount to 57.

That ordering test checks only the X values after sorting ten points under the count of 57. Since each Y must travel with its X, I add the matching Y expectation, from -40 up to 50. A sort that bounded the X array correctly but handled Y differently in this situation would pass today and fail afterwards.

To keep the assertions short I add two small helpers beside Xs. Ys reads the Y values in use with the same PointsInUse bound, so the eleven-line case cannot read past the array. Ranges returns the four range values as an array in the order XMin, XMax, YMin, YMax, which is also the label order of the range texts. The opening comment has to name both, and it gains the subject of taking a read.

The new tests use std::array, std::optional and std::string directly, along with ReadPointText, so I include their headers instead of relying on what Ordering.h brings in. The exact comparisons of doubles are safe here, because the inputs are small whole numbers that are stored unchanged and only reordered. I avoid equal X values in the file texts, since separating those involves division and is a different concern from the one tested here.

@@ -1,14 +1,19 @@
 /*
  * Tests the helpers behind the input windows: ordering points by X with equal X values nudged
  * apart, formatting range values, tracking per-point minima and maxima, allowing log axes only
- * above zero, and building the published payload for typed and file points. WithPoints fills a
- * Module1 with 1-based points, deriving Y as ten times X when none is given, and Xs reads back the
- * X values in use. Table cases run through parameterized suites named after each case.
+ * above zero, building the published payload for typed and file points, and taking a point file's
+ * read, good or failed, into the state. WithPoints fills a Module1 with 1-based points, deriving Y
+ * as ten times X when none is given; Xs and Ys read back the values in use, and Ranges the four
+ * range values. Table cases run through parameterized suites named after each case.
  */
 #include "core/input/Ordering.h"
+#include "core/input/PointFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,15 @@
     // Bounded by PointsInUse rather than PointCount, so a count of 57 still reads only the stored
     // slots.
     return {state.XData.begin() + 1, state.XData.begin() + 1 + state.PointsInUse()};
+}
+
+std::vector<double> Ys(const Module1& state) {
+    return {state.YData.begin() + 1, state.YData.begin() + 1 + state.PointsInUse()};
+}
+
+// XMin, XMax, YMin, YMax: the order of the range labels.
+std::array<double, 4> Ranges(const Module1& state) {
+    return {state.XMin, state.XMax, state.YMin, state.YMax};
 }
 
 struct OrderCase {
@@ -96,6 +110,8 @@
     state.PointCount = 57; // a line count left by a failed file read
     OrderPoints(state);
     EXPECT_EQ(Xs(state), (std::vector<double>{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+    // Each Y still travels with its X.
+    EXPECT_EQ(Ys(state), (std::vector<double>{-40, -30, -20, -10, 0, 10, 20, 30, 40, 50}));
 }
 
 TEST(OrderPoints, SinglePointNeverTouchesElementZero) {
@@ -162,6 +178,17 @@
     EXPECT_EQ(std::tuple(gate.logXAllowed, gate.logYAllowed), std::tuple(GetParam().logX, GetParam().logY));
 }
 
+TEST_P(GateTable, FilePointsAreGatedByTheirMinima) {
+    // A file read has all scale options enabled first, then XMin and YMin decide the log axes with
+    // the same answers as GateScales.
+    const GateCase& c = GetParam();
+    Module1 state = WithPoints({c.xMin, c.xMin + 1}, {c.yMin, c.yMin + 1});
+    state.XMin = c.xMin, state.XMax = c.xMin + 1, state.YMin = c.yMin, state.YMax = c.yMin + 1;
+    const PublishedPoints published = PublishFilePoints(state, {"first", "second"});
+    EXPECT_EQ(std::tuple(published.enableAllOptionsFirst, published.reordered), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(published.logXAllowed, published.logYAllowed), std::tuple(c.logX, c.logY));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ordering, GateTable,
                          ::testing::Values(GateCase{"zero_x", 0, 1, false, true},
                                            GateCase{"small_x", 0.001, 1, true, true},
@@ -194,8 +221,8 @@
     Module1 state = WithPoints({2, 1}, {20, 10});
     state.XMin = 1, state.XMax = 2, state.YMin = 10, state.YMax = 20;
     // File points are ordered in the state, but the table keeps the file's lines in file order.
-    // The ranges are formatted from XMin..YMax, and a file read allows both logs and sets
-    // enableAllOptionsFirst.
+    // The ranges are formatted from XMin..YMax. Both minima are above zero, so both logs are
+    // allowed, and a file read sets enableAllOptionsFirst.
     const PublishedPoints published = PublishFilePoints(state, {"2, 20", "1, 10"});
     EXPECT_EQ(std::tuple(Xs(state), published.reordered, published.tableLines, published.rangeTexts,
                          published.enableAllOptionsFirst, published.logXAllowed && published.logYAllowed),
@@ -213,5 +240,92 @@
     EXPECT_TRUE(published.logXAllowed && published.logYAllowed);
 }
 
+TEST(TakePointFileRead, GoodReadReplacesTheEarlierInputAndIsPublished) {
+    Module1 state = WithPoints({9, 8, 7}, {1, 2, 3});
+    state.XMin = -3, state.XMax = 40, state.YMin = -5, state.YMax = 60;
+    state.FilePath = "earlier.dat";
+    const std::optional<PublishedPoints> published =
+        TakePointFileRead(state, "points.csv", ReadPointText("2,20\n1,10"));
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(state.FilePath, "points.csv");
+    EXPECT_EQ(state.PointCount, 2);
+    EXPECT_EQ(Xs(state), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ys(state), (std::vector<double>{10, 20}));
+    // The earlier input's third point is gone, not merely out of use.
+    EXPECT_EQ(std::tuple(state.XData[3], state.YData[3]), std::tuple(0.0, 0.0));
+    EXPECT_EQ(Ranges(state), (std::array<double, 4>{1, 2, 10, 20}));
+    // The points are ordered; the table keeps the file's lines in file order.
+    EXPECT_TRUE(published->reordered);
+    EXPECT_EQ(published->tableLines, (std::vector<std::string>{"2,20", "1,10"}));
+    EXPECT_EQ(published->rangeTexts, (std::array<std::string, 4>{"1.0", "2.0", "10.0", "20.0"}));
+}
+
+TEST(TakePointFileRead, MinimaOfTheFileGateTheLogAxes) {
+    // The earlier input allowed both logs; the file's X minimum of 0 refuses the X log.
+    Module1 state = WithPoints({5}, {50});
+    state.XMin = state.XMax = 5, state.YMin = state.YMax = 50;
+    const std::optional<PublishedPoints> published =
+        TakePointFileRead(state, "zero.dat", ReadPointText("0 10\n2 20"));
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(std::tuple(published->logXAllowed, published->logYAllowed), std::tuple(false, true));
+    EXPECT_EQ(published->rangeTexts, (std::array<std::string, 4>{"0.0", "2.0", "10.0", "20.0"}));
+}
+
+TEST(TakePointFileRead, EmptyPathKeepsFilePath) {
+    // An empty path means text that is no file: its points are taken, FilePath is left alone.
+    Module1 state;
+    state.FilePath = "earlier.dat";
+    const std::optional<PublishedPoints> published = TakePointFileRead(state, "", ReadPointText("1 10"));
+    ASSERT_TRUE(published.has_value());
+    EXPECT_FALSE(published->reordered);
+    EXPECT_EQ(state.FilePath, "earlier.dat");
+    EXPECT_EQ(Xs(state), (std::vector<double>{1}));
+}
+
+struct FailedReadCase {
+    const char* name;
+    const char* text;
+    int expectCount;
+    std::vector<double> expectX;
+    std::vector<double> expectY;
+    std::array<double, 4> expectRanges;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedReadTable : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(FailedReadTable, StoresWhatWasReadAndPublishesNothing) {
+    const FailedReadCase& c = GetParam();
+    Module1 state = WithPoints({9, 8, 7}, {1, 2, 3});
+    state.XMin = -3, state.XMax = 40, state.YMin = -5, state.YMax = 60;
+    const PointFileRead read = ReadPointText(c.text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(TakePointFileRead(state, "failed.csv", read).has_value());
+    EXPECT_EQ(state.FilePath, "failed.csv");
+    EXPECT_EQ(state.PointCount, c.expectCount);
+    // The items stay in file order: only a published read is ordered.
+    EXPECT_EQ(Xs(state), c.expectX);
+    EXPECT_EQ(Ys(state), c.expectY);
+    EXPECT_EQ(Ranges(state), c.expectRanges);
+}
+
+// The ranges cover complete points only and keep their earlier values when there is none. Eleven
+// lines are all counted although only ten points are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Ordering, FailedReadTable,
+    ::testing::Values(FailedReadCase{"y_not_a_number", "3,30\n1,x", 2, {3, 1}, {30, 0}, {3, 3, 30, 30}},
+                      FailedReadCase{"ends_before_y", "3,30\n1", 2, {3, 1}, {30, 0}, {3, 3, 30, 30}},
+                      FailedReadCase{"no_point_read", "x,1", 1, {0}, {0}, {-3, 40, -5, 60}},
+                      FailedReadCase{"eleven_lines",
+                                     "11,110\n10,100\n9,90\n8,80\n7,70\n6,60\n5,50\n4,40\n3,30\n2,20\n1,10",
+                                     11,
+                                     {11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
+                                     {110, 100, 90, 80, 70, 60, 50, 40, 30, 20},
+                                     {2, 11, 20, 110}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mirendo
